The host is documented to end a run in the same way whether a signal arrives, the frame limit is reached or the game itself asks to quit. The host tests have no scene in which the game makes that request, so a host that ignored it, or stopped without saving, would go unnoticed. Add coverage for a headless run that the game ends through Application::Quit, both in its first frame and in a later one. The run should finish that frame, exit with 0, tell behaviours about the quit and leave the store saved.

Register gives the host tests their scenes, and the last one it adds at present carries QuitMark and SignalsInTheThirdFrame, so that run is ended by a signal. No scene contains a behaviour that calls Application::Quit. That is the way a game normally ends itself, from an exit button for example, and it is documented to stop the engine after the current frame. Host::Run promises that this request, a signal and the frame limit all end with the same quit, in which behaviours are told and the store is saved. The request made by the game deserves its own check of that promise.

The cause of the gap is simply that there is no behaviour to make the request from inside a frame. Setting a flag on an Engine is only half of the path. The host also has to notice the flag after the tick, broadcast the quit and save. A test has to go through Host::Run to see those steps together, so I need a small behaviour, a scene that uses it and a run that reads the store afterwards.

The behaviour, QuitsInAChosenFrame, counts its Update calls under the key "frames" and calls Application::Quit when the count equals quitFrame. It also counts LateUpdate calls under "lateFrames". The second count matters because the request comes in the middle of a frame, and "after this frame" means that the rest of the frame still runs. If the engine dropped out of the tick early, "lateFrames" would be one behind "frames". quitFrame is a static member because the scene's builder creates the component without arguments, so the test has to choose the frame before the run starts.

I considered giving SignalsInTheThirdFrame a special signal value that means "quit politely". That would save a class, but the name would become false and the behaviour would do two different jobs. A separate class and a separate scene, HostQuitScene, keep each way of ending a run readable. I also keep the new run in the test process. Application::Quit only sets a flag on the engine, so an ignored request cannot kill the process as an unhandled signal could, and a child process would add nothing here. The test covers the headless host only, because a window would probably need dummy video and audio drivers set in the environment, which I do not want to leak into later tests.

The two chosen frames are 1 and 3. Quitting in the first frame is the edge case where the host has hardly started, yet the marks must still reach the disk. Quitting in frame 3 shows that an ordinary run continues until the request and no further. Running them one after the other also shows that the second run is not cut short by the request from the first. Each pass empties the data folder first, since a leftover count of 1 would make the second run quit a frame early.

With quitFrame at 3, the reopened store should hold 3 for "frames", 3 for "lateFrames" and 1 for "quitMark", and Run should return 0. With quitFrame at 1, both counts should be 1 and the mark is again 1. If the host ignored the request, the limit of 600 would end the run instead and "frames" would read 600, so the failure is clear and the test cannot hang. Under the present lines, asking for HostQuitScene is asking for an unknown scene, which the host answers with exit code 2 without opening a store.

A new registered scene also affects the check on the error for an unknown scene. That loop currently looks for "NoSuchScene", "HostTestScene" and "HostSignalScene" in the message. The host names every scene there is, so the loop should look for "HostQuitScene" as well. The present checks would still pass without it, but the list would no longer cover everything Register adds.

Two comments count the scenes and would become false: the introduction speaks of two small scenes, and the comment on Register says that the test expects both of them. Both need to follow the new number. I add the scene last in Register, so HostTestScene keeps its place as the first one registered.

@@ -2,7 +2,7 @@
  * Checks how the engine deals with the world outside it: addresses handed to the desktop, quit
  * requests, command-line flags, and whole runs of the host. The host tests share a fixture that
  * points the options at a temporary folder; each run gets those options and a callback that
- * registers two small scenes, and is judged by its exit code, its log and what it leaves on disk.
+ * registers three small scenes, and is judged by its exit code, its log and what it leaves on disk.
  * The behaviours in those scenes write marks through Settings, and the tests reopen the store
  * after the run to read them. Log sinks, the URL opener and the asset root are process-wide, so
  * whatever a test sets there has to be put back before the next one.
@@ -193,6 +193,20 @@
     }
 };
 
+// Counts its frames in the store and asks the application to quit in the chosen one.
+class QuitsInAChosenFrame : public Behaviour {
+public:
+    // Static for the same reason as the signal above: the test picks the frame before the run.
+    static inline int quitFrame = 1;
+    void Update() override {
+        const int frames = Settings::GetInt("frames") + 1;
+        Settings::SetInt("frames", frames);
+        if (frames == quitFrame) Application::Quit();
+    }
+    // Comes after Update in a frame, so this count falls behind if the request cuts a frame short.
+    void LateUpdate() override { Settings::SetInt("lateFrames", Settings::GetInt("lateFrames") + 1); }
+};
+
 // Runs the host headless on a one-camera scene, in a fresh data folder.
 class HostRun : public ::testing::Test {
 protected:
@@ -211,7 +225,7 @@
         fs::remove_all(dir);
     }
     // Passed to Host::Run as the callback that makes the scenes known. The names matter: the
-    // unknown-scene test expects both of them in the error.
+    // unknown-scene test expects all of them in the error.
     static void Register() {
         SceneRegistry::Add("HostTestScene", [] {
             auto& cam = SceneObject::Create("Main Camera");
@@ -226,6 +240,12 @@
             cam.AddComponent<Camera>();
             cam.AddComponent<QuitMark>();
             cam.AddComponent<SignalsInTheThirdFrame>();
+        });
+        SceneRegistry::Add("HostQuitScene", [] {
+            auto& cam = SceneObject::Create("Main Camera");
+            cam.AddComponent<Camera>();
+            cam.AddComponent<QuitMark>();
+            cam.AddComponent<QuitsInAChosenFrame>();
         });
     }
     fs::path dir;
@@ -316,7 +336,7 @@
         Log::RemoveSink(sink);
 
         ASSERT_EQ(errors.size(), 1u);
-        for (const char* name : {"NoSuchScene", "HostTestScene", "HostSignalScene"})
+        for (const char* name : {"NoSuchScene", "HostTestScene", "HostSignalScene", "HostQuitScene"})
             EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
         EXPECT_EQ(listing(), filesBefore);
         EXPECT_TRUE(state() == stateBefore) << "the store was written";
@@ -374,6 +394,26 @@
     }
 }
 
+// The game's own request to quit ends the run as a signal does. It needs no child process: a
+// request that is ignored only lets the run go on to its frame limit.
+TEST_F(HostRun, ApplicationQuitEndsTheRunWithTheQuitThatSaves) {
+    options.scene = "HostQuitScene";
+    options.frames = 600;  // a run the request does not end stops here, with the wrong count
+    for (const int frame : {1, 3}) {
+        SCOPED_TRACE("quit in frame " + std::to_string(frame));
+        // The counts start from the store, so the one before must be gone.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        QuitsInAChosenFrame::quitFrame = frame;
+        EXPECT_EQ(Host(options).Run(Register), 0);
+        Settings::Open(dir.string());
+        EXPECT_EQ(Settings::GetInt("frames"), frame) << "the run ends with the frame that asked";
+        EXPECT_EQ(Settings::GetInt("lateFrames"), frame) << "that frame is finished first";
+        EXPECT_EQ(Settings::GetInt("quitMark"), 1) << "OnApplicationQuit ran and the store was saved";
+        Settings::Close();
+    }
+}
+
 // A required file that is there but can't be read stops the start as a missing one does,
 // before any window or store is opened, with an error naming it.
 TEST_F(HostRun, RefusesToStartWithADamagedAssetAsWithAMissingOne) {
